The about box does not adapt to the language it is shown in. Its two texts are painted into fixed rectangles 150 pixels wide, so a longer translation of the version line ends in an ellipsis although the box has free room beside and below it. The OK button takes its width from the template, whatever its label needs.

Please let longer texts use the free room, on several lines if one is not enough, without running under the button, and let the button widen for a long label. Boxes whose texts and label already fit should look as they do today.

The about box hides its template controls and paints their two texts itself. `OnPaint` draws both into rectangles computed from constants: the first runs from 62 to 212 horizontally and from 20 to 45 vertically, the second has the same columns and runs from 50 to 75. The format is single-line with `DT_END_ELLIPSIS`, so a text wider than 150 pixels loses its end. The client rectangle is at hand, but only its left and top edges go into these positions.

The cause is that nothing measures a text before placing it. The version line comes from `AboutVersionLine`, which formats a language text, so its width depends on the translation and on the three numbers. A fixed width can suit the languages someone tried, but it cannot suit a longer one, and the version is the main thing a person opens this box to read.

The button has the same weakness. `OnInitDialog` reads the rectangle of the template's `IDOK` control, keeps its width and height, and creates `m_btnOk` with that size. The label is `LoadLangText(IDS_ABOUT_OK)`, which is also a translation, yet its width plays no part. A long label has to make do with whatever the template gives.

I want to keep the box's own size and use the space it already has. Resizing the dialog to its texts is the obvious alternative, but it depends on when the dialog is centred on its owner and on whether its frame allows a new size, and both would still have to be checked. The free room beside and below the texts is enough for any reasonable translation. A smaller font would make the text harder to read and would still have a limit.

The present look has to stay for texts that fit, so the column starts from today's numbers. With a widest text of 150 pixels or less, the column is 62 to 212, the rows start at 20 and 50, and the format is the present one. When a text is wider, the column first grows to the right, up to 12 pixels from the edge, and then to the left, up to the same margin. Both texts share the column, so a short second text stays centred under a long first one.

Take a client width of 400 and a button of 60 by 22, which spans 338 to 398 and ends at 24 vertically. A version line 250 pixels wide is painted today into 62 to 212 and ends in an ellipsis. With the new layout the column is 62 to 312, the text is shown whole, and its row still starts at 20 because 312 is left of the button.

With a line of 500 pixels in the same box, today's result is again a 150-pixel piece with an ellipsis. Under the new layout the right edge stops at 388 and the left edge at 12, which gives 376 pixels, so the text has to wrap. The column now reaches under the button, so the first row starts at 26, two pixels below it. If the text takes two lines of 12 pixels, its row keeps the least height of 25 and ends at 51, and the second row starts at 56.

The button matters to the text layout, because a wider column can pass below its left edge. `OnPaint` therefore needs the button's rectangle, and I want it to come from the same calculation that places the button. One helper serves both: it takes the size of the `IDOK` control, or 60 by 22 if there is none, and widens it to the label plus 4 pixels on either side. The new button has the same id as the hidden template button, but it makes no difference which of the two `GetDlgItem` returns, since taking the larger width again gives the same result.

The button has to be created before the first paint, so `OnInitDialog` needs a device context only for measuring. A memory DC with `m_font` selected does that job, because the font already exists at that point. In `OnPaint` I measure with the DC that then draws, after the font is selected, so the fit decision and the drawing use the same font.

Wrapping needs a fallback. If the word-break measurement comes back no taller than a single line, there was nowhere to break the text, and the single-line format with its ellipsis is still the better result. The same holds when fewer than two lines fit above the row's limit. In both cases the text is still drawn in the widened column, so more of it shows than today.

Height needs a bound too. The version line must not push the second text out of the box, so its limit leaves 25 pixels for the second row plus the 5-pixel gap and the bottom margin. A wrapped row is cut to whole lines, so no line is sliced through the middle. A text that needs more lines than that loses its tail, but by then it is several times as wide as the box.

The visible differences outside the long-text case are small. A label that needs more than the template's width less 8 pixels now gets a wider button, which grows to the left, while its right edge stays 2 pixels from the box's edge and its height stays the template's. A very wide button can reach the column even when the texts are short, and then the rows move below it. The click still arrives as message 0x464 and ends the box as before.

All the new geometry sits in local helpers and constants beside the dialog template, so the class keeps its members and its callers need nothing new. The comments that give the button's place and the two fixed boxes describe the old calculation, so they have to change with it. The short summary at the top should also say that the box fits its language.

Tests should pin down the boundary first: at 150 pixels the column must still be 62 to 212, and at 151 it must be 62 to 213. Beyond that, I would check a text that widens but clears the button, one that reaches under it and moves down, one that wraps and moves the second row, and one long unbroken word that keeps its ellipsis. Text widths depend on the installed font, so such tests should measure with the box's font instead of assuming widths.

@@ -2,7 +2,8 @@
  * Puts message boxes on the screen and turns the way each one ended into a Windows result code.
  * The public box functions build a CDlgMessage with their own caption, owner or button texts and
  * pass it to RunBox, which runs it and maps the ending through MessageBoxResult. The about box
- * hides its template controls and paints their texts itself, and print setup first asks a
+ * hides its template controls, paints their texts itself and fits both the texts and its button
+ * to the language, and print setup first asks a
  * replaceable probe whether a default printer exists. The document class shares one static picture
  * list with the whole program.
  */
@@ -26,6 +27,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Stays: a test's runner in place of the modal dialog, set and cleared by the test.
@@ -116,6 +119,21 @@
 // ---- about box ------------------------------------------------------------
 
 namespace {
+// The about box's measures in pixels. The text column has its least width at its usual place and
+// grows from there towards the edges when a language needs more.
+constexpr int kAboutTextLeft = 62;
+constexpr int kAboutTextWidth = 150;
+constexpr int kAboutTextTop = 20;
+// The least height of a text's row, and the space between the two rows.
+constexpr int kAboutRowHeight = 25;
+constexpr int kAboutRowGap = 5;
+// What a grown column leaves free at the edges of the box.
+constexpr int kAboutMargin = 12;
+// Between the button and the top and right edges, and between the button and a text below it.
+constexpr int kAboutButtonEdge = 2;
+// On either side of the button's label.
+constexpr int kAboutLabelPadding = 4;
+
 // A box with the system's caption and frame: its title is the window
 // text that the initialisation sets, and the person moves and closes it there.
 const DialogTemplate kAboutTemplate = {IDD_ABOUTBOX,
@@ -128,6 +146,93 @@
                                         {4084, u"STATIC", 40, 30, 150, 12, 0, u"RAVN5"},
                                         {IDOK, u"DEFBUTTON", 190, 2, 36, 14, 0, u"OK"}}};
 RAVN5_DIALOG_TEMPLATE(kAboutTemplate);
+
+// One text of the box: where it is painted and with which DrawText format. A text that is not
+// wrapped stands in the middle of its row.
+struct AboutRow
+{
+    CRect rect;
+    UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
+};
+
+struct AboutLayout
+{
+    AboutRow version;
+    AboutRow line2;
+};
+
+// The OK button's place in the client area: the template button's size, made wider when the label
+// needs it. The box's font must be selected into dc. The id may find the template's button or the
+// one that replaced it; the larger width is taken, so both give the same answer.
+CRect AboutButtonRect(const CWnd& box, const CDC& dc, const CString& label)
+{
+    // Used as the button's size when no button can be found.
+    CRect size(0, 0, 60, 22);
+    // These are screen coordinates, but only the width and height are used below, so they need no
+    // conversion.
+    if (const CWnd* w = box.GetDlgItem(IDOK)) w->GetWindowRect(&size);
+    const int labelWidth = dc.GetTextExtent(label).cx;
+    const int width = std::max<int>(size.Width(), labelWidth + 2 * kAboutLabelPadding);
+    CRect client;
+    box.GetClientRect(&client);
+    const int right = client.right - kAboutButtonEdge;
+    return CRect(right - width, kAboutButtonEdge, right, kAboutButtonEdge + size.Height());
+}
+
+// The column both texts share. Only its left and right edges matter. It grows to the right first
+// and then to the left: in a client width of 400 a text of 250 gets 62 to 312, one of 330 gets 58
+// to 388, and a wider one than 376 gets 12 to 388 and has to wrap.
+CRect AboutTextColumn(const CRect& client, int widest)
+{
+    int left = client.left + kAboutTextLeft;
+    int right = left + kAboutTextWidth;
+    if (widest > kAboutTextWidth) {
+        right = std::min<int>(left + widest, client.right - kAboutMargin);
+        left = std::max<int>(right - widest, client.left + kAboutMargin);
+    }
+    return CRect(left, client.top, right, client.bottom);
+}
+
+// Places one text in the column from top on. A text wider than the column is wrapped and its row
+// grows with it, but not past bottom.
+AboutRow PlaceAboutText(CDC& dc, const CString& text, const CRect& column, int top, int bottom)
+{
+    AboutRow row;
+    row.rect = CRect(column.left, top, column.right, top + kAboutRowHeight);
+    const CSize line = dc.GetTextExtent(text);
+    if (line.cx <= column.Width()) return row;
+
+    CRect measured(row.rect);
+    const int height = dc.DrawText(text, &measured, DT_WORDBREAK | DT_CALCRECT);
+    const int lineHeight = std::max<int>(line.cy, 1);
+    const int fittingLines = (bottom - top) / lineHeight;
+    // Without a place to break, or without room for a second line, one line that ends in an
+    // ellipsis says more than a wrapped text that is cut off.
+    if (height <= lineHeight || fittingLines < 2) return row;
+
+    row.format = DT_CENTER | DT_WORDBREAK;
+    // Whole lines only, so that none is sliced through the middle.
+    const int shown = std::min<int>(height, fittingLines * lineHeight);
+    row.rect.bottom = top + std::max<int>(shown, kAboutRowHeight);
+    return row;
+}
+
+// Places both texts. The box's font must be selected into dc.
+AboutLayout LayOutAboutTexts(CDC& dc, const CRect& client, const CRect& button, const CString& version,
+                             const CString& line2)
+{
+    const int widest = std::max<int>(dc.GetTextExtent(version).cx, dc.GetTextExtent(line2).cx);
+    const CRect column = AboutTextColumn(client, widest);
+    int top = client.top + kAboutTextTop;
+    // A column that reaches under the button starts below it.
+    if (column.right > button.left) top = std::max<int>(top, button.bottom + kAboutButtonEdge);
+    const int bottom = client.bottom - kAboutMargin;
+    AboutLayout layout;
+    // However long the version line is, it leaves the second text a row of its own.
+    layout.version = PlaceAboutText(dc, version, column, top, bottom - kAboutRowHeight - kAboutRowGap);
+    layout.line2 = PlaceAboutText(dc, line2, column, layout.version.rect.bottom + kAboutRowGap, bottom);
+    return layout;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
@@ -152,8 +257,8 @@
 }
 
 // The base call comes first because it makes the template's controls, which are then read,
-// measured and hidden. From there on OnPaint draws the two texts and m_btnOk stands in for the
-// template's button.
+// hidden and measured. From there on OnPaint draws the two texts and m_btnOk stands in for the
+// template's button, with the same height and at least the same width.
 BOOL CAboutDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -161,24 +266,23 @@
     if (CWnd* w = GetDlgItem(4079)) m_strVersion = w->GetWindowTextString();
     if (CWnd* w = GetDlgItem(4084)) m_strLine2 = w->GetWindowTextString();
     m_strVersion = AboutVersionLine();
-    // Used as the button's size when the template's button cannot be found.
-    CRect okRect(0, 0, 60, 22);
     for (int id : {4079, 4084, IDOK}) {
         if (CWnd* w = GetDlgItem(id)) {
-            // These are screen coordinates, but only the width and height are used below, so they
-            // need no conversion.
-            if (id == IDOK) w->GetWindowRect(&okRect);
             w->ShowWindow(SW_HIDE);
         }
     }
     m_font.CreateFont(12, 0, 0, 0, 400, 0, 0, 0, 136, 0, 0, 2, 0x20, u"宋体");
-    CRect client;
-    GetClientRect(&client);
-    const int w = okRect.Width(), h = okRect.Height();
+    const CString label = LoadLangText(IDS_ABOUT_OK);
+    // This device context only measures: the button's width must be known before the first paint.
+    CDC measure;
+    measure.CreateCompatibleDC(nullptr);
+    CFont* old = measure.SelectObject(&m_font);
+    const CRect button = AboutButtonRect(*this, measure, label);
+    measure.SelectObject(old);
     // Sits two pixels from the top and right edges: with a client width of 400 and a button width
-    // of 60 it spans 338 to 398. A click comes back as message 0x464, which the message map sends
-    // to OnOkClicked.
-    m_btnOk.Create(LoadLangText(IDS_ABOUT_OK), CRect(client.right - 2 - w, 2, client.right - 2, 2 + h), this, IDOK, 0x464);
+    // of 60 it spans 338 to 398, and a longer label moves its left edge. A click comes back as
+    // message 0x464, which the message map sends to OnOkClicked.
+    m_btnOk.Create(label, button, this, IDOK, 0x464);
     m_btnOk.UseDialogLook(CUserUsageHabit::GetInstance()->GetTheme() == 1 ? 640 : 645, &m_font);
     return TRUE;
 }
@@ -203,13 +307,13 @@
     CFont* old = mem.SelectObject(&m_font);
     mem.SetBkMode(TRANSPARENT);
     mem.SetTextColor(cm->GetColor(89));
-    // Two boxes of 150 x 25 with five pixels between them; text that is too long ends in an
-    // ellipsis.
-    CRect r1(rc.left + 62, rc.top + 20, rc.left + 212, rc.top + 45);
-    CRect r2(rc.left + 62, rc.top + 50, rc.left + 212, rc.top + 75);
-    const UINT fmt = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
-    mem.DrawText(m_strVersion, &r1, fmt);
-    mem.DrawText(m_strLine2, &r2, fmt);
+    // Two rows of 150 x 25 with five pixels between them while the texts fit; longer texts get a
+    // wider column and then more lines. The font is selected already, so the texts are measured as
+    // they are drawn.
+    const CRect button = AboutButtonRect(*this, mem, LoadLangText(IDS_ABOUT_OK));
+    AboutLayout layout = LayOutAboutTexts(mem, rc, button, m_strVersion, m_strLine2);
+    mem.DrawText(m_strVersion, &layout.version.rect, layout.version.format);
+    mem.DrawText(m_strLine2, &layout.line2.rect, layout.line2.format);
     // The dialog's font must be out of the device context before that context is destroyed at the
     // end of the function.
     mem.SelectObject(old);
